The ParametricComponent tests leave parts of the documented behaviour unguarded. The Recorder claims to record every value reaching the setters, but keeps only the index or key, so a notifying reset could announce wrong values, or metadata in the wrong order, unnoticed. We also want coverage for setting a parameter's value, default and range by name, for refusing unknown names and metadata keys, for changing a metadata default separately from its value, for adopting current values as defaults, for skewed scales in range conversion, and for the builder's scale type 3. Presets and hosts depend on these results.

The comment on Recorder says that it records every value that reaches the virtual setters, but the code does not do that. Its setParameterValue override pushes "p" plus the index, and its setMetadataValue override pushes "m " plus the key. The value argument goes straight to the base class and leaves no trace in the log. The comment describes what the class ought to do, so I bring the code up to the comment rather than weaken the comment.

This matters most for the reset test. After a notifying reset, the test checks five calls, and for the last two it compares only the first two characters. If the reset restored its records correctly but sent an old value through the setter, "p1" would still be "p1" and the log would look right. The current test also performs a silent reset first, so every value already equals its default when the announcing reset starts. That setup cannot show a difference between an old value and a restored one.

I want a separate test that starts the notifying reset from changed values. With two parameters created at 0.5, I give parameter 1 a default of 0.25, move parameter 0 to 0.9 and move metadata "A" from 1 to 7. The reset should then send 0.5 and 0.25, in that order. Today's Recorder would log "p0" and "p1" whether the reset sent 0.5 or 0.9 for parameter 0. The recorded values separate these two cases.

I considered encoding the value into the existing strings, such as "p0=0.5". That would force the existing comparisons with "p0", "p1" and "p2" to change, and it would tie the checks to float formatting. Two extra vectors, one of floats and one of Variants, leave calls as it is. Each vector keeps its own setter's call order, while calls still shows how the two kinds interleave.

The metadata order is the other loose end in that test. The component's header documents that the notifications follow the map order, and that the same order is used when metadata are written to JSON. So there is a defined answer, although it depends on hashing, and I do not want to hard-code which of "A" and "B" comes first. Asking forEachMetadata for the names gives the expected sequence without repeating the hash rule. A reset that announced the two keys in the opposite order passes the present prefix checks, and it fails once whole strings are compared. The prefix check is not lost, because each expected string begins with "m ".

Next come the setters that take a name. The refusal test tries one unknown parameter name, and only with setParameterValue. The default, in-range, flags and range setters have overloads by name as well, and they promise the same false answer, so I add them next to the existing check. A false answer alone does not prove that nothing happened. For that reason I also read back the default, the flags and the upper end of the range for both slots.

The successful path by name deserves its own test. I address "Parameter 1" among three parameters and set its range, value and default, and then a value in range units. With gainRange, 10 lies 30 units above -20 in a span of 40, so it is stored as 0.75. Between those steps, the value setter must leave the default at 0.5, and the default setter must leave the value at 0.9. At the end, slots 0 and 2 must still hold 0.5 and the range 0 to 1. This exposes a name lookup that lands on a neighbour.

A duplicate name is a small edge case that fits there. The header says that getParameterIndex answers the first index whose name matches. Registering slot 2 under the name of slot 1 must therefore still give 1. I check only the index lookup and not which slot a setter would choose, because the setters probably use that lookup but their description does not promise it.

For metadata, value and default are separate fields, and a setter that writes both would go unnoticed unless they are made to differ. I register "A" with 1, set its default to 7 and expect the value to stay 1. Then I set the value to 3 and expect the default to stay 7. Record "B" must keep both fields at 2. For the unregistered key "C", the default and flags setters must answer false and create no entry. Reading "C" afterwards must still show a null default and zero flags. An unregistered key reads from a shared empty record, so writing into that record by mistake would be particularly harmful.

The opposite of a reset, setCurrentParametersAsDefaultValue, gets a test too. The checks on the new defaults are not enough by themselves, so I change the values again and run a silent reset. Parameter 0 goes to 0.75, becomes the default, moves to 0.1 and must return to 0.75. Metadata "Key" goes through 7 and 9 and must return to 7. I also check that the values themselves do not move when they are adopted, and that the default in range units reads 10 with gainRange.

Range conversion needs a curve that is not linear. The conversion test that starts with gainRange is named for reversing the curve, but a linear scale makes the reverse curve the identity. A component that ignored the scale type would give the same answers there. For a range from -20 to 20, the value 0 is the middle of the span, so a linear conversion stores 0.5. With skewSlowStart the curve is still below the middle at position 0.5, so the value 0 has to be stored above 0.5. With skewFastStart it has to be stored below 0.5.

I prefer these inequalities to exact numbers, because copying the curve formula into the test would only restate the implementation. A round trip supplies the precision. The test stores -15, 0 and 10 in range units, makes each stored position the default and reads it back in range units. The tolerance of 0.001 on a span of 40 allows for single-precision rounding in both directions. The values 35 and -50 must still give exactly 1 and 0, because values beyond the ends are settled before any curve applies.

The builder test has a plain hole: its cases list the scale types 0, 1, 2, 4, 5, 6 and 7. Type 3 is missing, although the documented rule gives types 1 to 4 the factor 9 and the second value 0. One more case closes it, and the loop body needs no change.

All of this stays within the tests, and the component keeps its behaviour. The expectations come from the documented contract and from simple arithmetic on the ranges. The Recorder still forwards every call to the base class and returns its answer, so the existing checks that use it keep their meaning. What I deliberately leave unpinned is whether a setter by name goes through the virtual setter by index, because that is an implementation choice and not a promise.

@@ -28,12 +28,16 @@
 public:
     using ParametricComponent::ParametricComponent;
     std::vector<std::string> calls;
+    // The values themselves, in call order, one list for each setter.
+    std::vector<float> parameterValues;
+    std::vector<Variant> metadataValues;
 
     bool setParameterValue (int index, float value) override
     {
         // The call is logged before the base class judges it, so a refused index would be recorded
         // too.
         calls.push_back ("p" + std::to_string (index));
+        parameterValues.push_back (value);
         return ParametricComponent::setParameterValue (index, value);
     }
     using ParametricComponent::setParameterValue;
@@ -41,6 +45,7 @@
     bool setMetadataValue (const String& key, const Variant& value) override
     {
         calls.push_back ("m " + key.toStdString());
+        metadataValues.push_back (value);
         return ParametricComponent::setMetadataValue (key, value);
     }
 };
@@ -121,11 +126,53 @@
         EXPECT_EQ (c.getParameterValue (index), 0.0f);
     }
     EXPECT_FALSE (c.setParameterValue ("Nope", 0.1f));
+    EXPECT_FALSE (c.setParameterDefaultValue ("Nope", 0.1f));
+    EXPECT_FALSE (c.setParameterValueInRange ("Nope", 0.1f));
+    EXPECT_FALSE (c.setParameterFlags ("Nope", 4));
+    EXPECT_FALSE (c.setParameterRange ("Nope", gainRange));
+    // The refused calls must not have reached the defaults, flags or ranges of the real slots.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (c.getParameterDefaultValue (i), 0.5f);
+        EXPECT_EQ (c.getParameterFlags (i), 0u);
+        EXPECT_EQ (c.getParameterRange (i).maximum, 1.0f);
+    }
     EXPECT_FALSE (c.setMetadataValue ("Nope", Variant (1)));
     EXPECT_TRUE (c.getMetadataValue ("Nope").isNull());
     // Both values still being 0.5 shows that no bad index was clamped or wrapped onto a real slot.
     EXPECT_EQ (c.getParameterValue (0), 0.5f);
     EXPECT_EQ (c.getParameterValue (1), 0.5f);
+}
+
+TEST (ParametricComponent, SettersByNameReachOnlyTheNamedParameter)
+{
+    ParametricComponent c (3, 0.5f);
+    EXPECT_TRUE (c.setParameterRange ("Parameter 1", gainRange));
+    EXPECT_TRUE (c.getParameterRange (1) == gainRange);
+
+    // Value and default are set apart from each other.
+    EXPECT_TRUE (c.setParameterValue ("Parameter 1", 0.9f));
+    EXPECT_EQ (c.getParameterValue (1), 0.9f);
+    EXPECT_EQ (c.getParameterDefaultValue (1), 0.5f);
+    EXPECT_TRUE (c.setParameterDefaultValue ("Parameter 1", 0.25f));
+    EXPECT_EQ (c.getParameterValue (1), 0.9f);
+    EXPECT_EQ (c.getParameterDefaultValue (1), 0.25f);
+
+    // 10 lies 30 above the minimum in a span of 40.
+    EXPECT_TRUE (c.setParameterValueInRange ("Parameter 1", 10.0f));
+    EXPECT_FLOAT_EQ (c.getParameterValue (1), 0.75f);
+
+    for (int i : { 0, 2 })
+    {
+        EXPECT_EQ (c.getParameterValue (i), 0.5f);
+        EXPECT_EQ (c.getParameterDefaultValue (i), 0.5f);
+        EXPECT_EQ (c.getParameterRange (i).minimum, 0.0f);
+        EXPECT_EQ (c.getParameterRange (i).maximum, 1.0f);
+    }
+
+    // When two parameters share a name, the lower index is found.
+    c.registerParameter (2, "Parameter 1", 0.1f, gainRange);
+    EXPECT_EQ (c.getParameterIndex ("Parameter 1"), 1);
 }
 
 TEST (ParametricComponent, FlagsAccumulate)
@@ -159,6 +206,31 @@
     EXPECT_EQ (c.getMetadata().size(), 1);
 }
 
+TEST (ParametricComponent, MetadataSettersTouchOneFieldOfOneRecord)
+{
+    ParametricComponent c (1, 0.5f);
+    c.registerMetadata ("A", Variant (1));
+    c.registerMetadata ("B", Variant (2));
+
+    EXPECT_TRUE (c.setMetadataDefaultValue ("A", Variant (7)));
+    EXPECT_EQ (c.getMetadata ("A").defaultValue, Variant (7));
+    EXPECT_EQ (c.getMetadataValue ("A"), Variant (1));
+    EXPECT_TRUE (c.setMetadataValue ("A", Variant (3)));
+    EXPECT_EQ (c.getMetadata ("A").defaultValue, Variant (7));
+    EXPECT_EQ (c.getMetadataValue ("A"), Variant (3));
+    EXPECT_EQ (c.getMetadata ("B").defaultValue, Variant (2));
+    EXPECT_EQ (c.getMetadataValue ("B"), Variant (2));
+
+    // Setting an unregistered key creates no entry, and the empty record that stands in for it
+    // when reading stays empty.
+    EXPECT_FALSE (c.setMetadataDefaultValue ("C", Variant (9)));
+    EXPECT_FALSE (c.setMetadataFlags ("C", 2));
+    EXPECT_FALSE (c.containsMetadata ("C"));
+    EXPECT_EQ (c.getMetadata().size(), 2);
+    EXPECT_TRUE (c.getMetadata ("C").defaultValue.isNull());
+    EXPECT_EQ (c.getMetadata ("C").flags, 0u);
+}
+
 TEST (ParametricComponent, ValueInRangeClipsAndReversesTheCurve)
 {
     ParametricComponent c (1, 0.5f);
@@ -189,6 +261,46 @@
     EXPECT_FLOAT_EQ (c.getParameterDefaultValueInRange (0), -10.0f);
 }
 
+TEST (ParametricComponent, ValueInRangeFollowsASkewedScale)
+{
+    // gainRange is linear, so it cannot show whether the scale type is used at all.
+    ParametricComponent c (1, 0.5f);
+    for (const auto type : { ScaleType::skewSlowStart, ScaleType::skewFastStart })
+    {
+        const int number = static_cast<int> (type);
+        c.setParameterRange (0, Descriptor::Builder::continuous (-20, 20, type, "dB", 1).range);
+        c.setParameterDefaultValue (0, 0.5f);
+        c.setParameterValueInRange (0, 0.0f);
+        // Half way along, a slow start is still below the middle of the range, which is 0 here, so
+        // the position of 0 itself lies beyond one half. A fast start is the other way round.
+        if (type == ScaleType::skewSlowStart)
+        {
+            EXPECT_LT (c.getParameterDefaultValueInRange (0), 0.0f);
+            EXPECT_GT (c.getParameterValue (0), 0.5f);
+        }
+        else
+        {
+            EXPECT_GT (c.getParameterDefaultValueInRange (0), 0.0f);
+            EXPECT_LT (c.getParameterValue (0), 0.5f);
+        }
+
+        // Storing applies the reverse curve and reading the default applies the curve, so together
+        // they give the value back.
+        for (float x : { -15.0f, 0.0f, 10.0f })
+        {
+            c.setParameterValueInRange (0, x);
+            c.setParameterDefaultValue (0, c.getParameterValue (0));
+            EXPECT_NEAR (c.getParameterDefaultValueInRange (0), x, 1e-3f) << number;
+        }
+
+        // Clipping does not depend on the curve.
+        c.setParameterValueInRange (0, 35.0f);
+        EXPECT_EQ (c.getParameterValue (0), 1.0f) << number;
+        c.setParameterValueInRange (0, -50.0f);
+        EXPECT_EQ (c.getParameterValue (0), 0.0f) << number;
+    }
+}
+
 TEST (ParametricComponent, BuilderCurveValuesFollowTheScaleType)
 {
     struct Case
@@ -196,7 +308,7 @@
         int type;
         float factor, second;
     };
-    for (const auto k : { Case { 0, 0, 0 }, Case { 1, 9, 0 }, Case { 2, 9, 0 }, Case { 4, 9, 0 },
+    for (const auto k : { Case { 0, 0, 0 }, Case { 1, 9, 0 }, Case { 2, 9, 0 }, Case { 3, 9, 0 }, Case { 4, 9, 0 },
                           Case { 5, 0.5f, 0.1f }, Case { 6, 0.5f, 0.1f }, Case { 7, 0, 0 } })
     {
         // Casting from plain numbers ties the test to the numeric values of ScaleType as well as
@@ -233,9 +345,59 @@
     EXPECT_EQ (c.calls[0], "p0");
     EXPECT_EQ (c.calls[1], "p1");
     EXPECT_EQ (c.calls[2], "p2");
-    // Only the prefix is compared, so the order of the two metadata keys is left open.
-    EXPECT_EQ (c.calls[3].substr (0, 2), "m ");
-    EXPECT_EQ (c.calls[4].substr (0, 2), "m ");
+    // The metadata follow in the map's own order. It depends on the hash of the keys, so it is
+    // asked for here instead of being written down.
+    std::vector<std::string> expected;
+    c.forEachMetadata ([&expected] (const ParametricComponent::Metadata& m)
+                       { expected.push_back ("m " + m.name.toStdString()); });
+    ASSERT_EQ (expected.size(), 2u);
+    EXPECT_EQ (c.calls[3], expected[0]);
+    EXPECT_EQ (c.calls[4], expected[1]);
+}
+
+TEST (ParametricComponent, NotifyingResetSendsTheRestoredValues)
+{
+    Recorder c (2, 0.5f);
+    c.registerMetadata ("A", Variant (1));
+    c.registerMetadata ("B", Variant (2));
+    // No silent reset comes first, so sending an old value would show as 0.9 or 7.
+    c.setParameterDefaultValue (1, 0.25f);
+    c.ParametricComponent::setParameterValue (0, 0.9f);
+    c.ParametricComponent::setMetadataValue ("A", Variant (7));
+
+    c.resetParametersToDefaultValue (true);
+    EXPECT_EQ (c.parameterValues, (std::vector<float> { 0.5f, 0.25f }));
+    ASSERT_EQ (c.metadataValues.size(), 2u);
+    std::size_t next = 0;
+    c.forEachMetadata ([&] (const ParametricComponent::Metadata& m)
+                       { EXPECT_EQ (c.metadataValues[next++], m.defaultValue); });
+    EXPECT_EQ (c.getParameterValue (0), 0.5f);
+    EXPECT_EQ (c.getParameterValue (1), 0.25f);
+    EXPECT_EQ (c.getMetadataValue ("A"), Variant (1));
+}
+
+TEST (ParametricComponent, CurrentValuesBecomeTheDefaults)
+{
+    ParametricComponent c (2, 0.5f);
+    c.registerMetadata ("Key", Variant (1));
+    c.setParameterRange (0, gainRange);
+    c.setParameterValue (0, 0.75f);
+    c.setMetadataValue ("Key", Variant (7));
+
+    c.setCurrentParametersAsDefaultValue();
+    EXPECT_EQ (c.getParameterValue (0), 0.75f);
+    EXPECT_EQ (c.getParameterDefaultValue (0), 0.75f);
+    EXPECT_FLOAT_EQ (c.getParameterDefaultValueInRange (0), 10.0f);
+    EXPECT_EQ (c.getParameterDefaultValue (1), 0.5f);
+    EXPECT_EQ (c.getMetadataValue ("Key"), Variant (7));
+    EXPECT_EQ (c.getMetadata ("Key").defaultValue, Variant (7));
+
+    // A later reset returns to the adopted values, not to those given at registration.
+    c.setParameterValue (0, 0.1f);
+    c.setMetadataValue ("Key", Variant (9));
+    c.resetParametersToDefaultValue (false);
+    EXPECT_EQ (c.getParameterValue (0), 0.75f);
+    EXPECT_EQ (c.getMetadataValue ("Key"), Variant (7));
 }
 
 TEST (ParametricComponent, CopiesAreDeep)
